The test for the note's deferred save accepts a request that takes up to five seconds, yet it takes one second of quiet as proof that cancelling worked. It also counts requests as soon as the first arrives. A late or duplicate request should make the test fail.

The test asks two things of the session: quick edits lead to one `noteSaveDue`, and `CancelNoteSave` stops a pending one. Both are claims that something does not happen, so they are only as good as the time the test spends waiting. The first wait tolerates a delay of up to 5000 ms, while the wait after the cancel lasts 1000 ms. Nothing in the test ties that second to the session's real interval. The count after the first wait has a related gap: `QSignalSpy::wait` returns once the signal arrives, so a second request due slightly later is not yet counted.

Suppose the interval is 3000 ms and `CancelNoteSave` does nothing. Today the wait after the cancel ends at 1000 ms, the count is still 1, and the test passes despite the defect. With a quiet period derived from the observed delay, the test waits about 4000 ms, the request arrives at about 3000 ms, and the check fails as it should. With an interval of 500 ms the quiet period is about 1500 ms, so a short interval keeps the test reasonably quick.

I measure the delay with a `QElapsedTimer` started before the first edit and add one second as a margin for timer inaccuracy and a busy machine. Raising the second wait to 5000 ms would also close the cancel gap, but it would always cost the full five seconds, however short the interval is. Copying the interval into the test as a number would go stale without notice when the session's value changes. The timer that holds it is a private member of `TProjectSession`, so the test cannot read it either.

The same quiet period goes after the first request, before the count is compared, so that a request of its own for the second edit shows up. This relies on the session asking once per interval and then staying silent until the next edit, which is how `TProjectSession` describes the deferred save. The cost is a longer run, since each of the two quiet periods lasts one measured delay plus a second. The five-second limit on the first request stays.

@@ -4,6 +4,7 @@
 #include "LocalSession.h"
 #include "TargetObjects.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -275,17 +276,23 @@
 void TestProjectSession::typingInTheNoteAsksForOneSaveAndEveryWayOutCancelsIt()
 {
     QSignalSpy due(FLocal.Session.get(), &TProjectSession::noteSaveDue);
+    QElapsedTimer sinceFirstEdit;
+    sinceFirstEdit.start();
     // Two quick edits must produce a single noteSaveDue within five seconds.
     FLocal.Session->NoteEdited();
     FLocal.Session->NoteEdited();
     QVERIFY(due.wait(5000));
+    // Longer than the delay just measured, so a request still pending would arrive within it.
+    const int quietPeriod = static_cast<int>(sinceFirstEdit.elapsed()) + 1000;
+    // wait() returns at the first request; one of its own for the second edit would follow now.
+    QVERIFY(!due.wait(quietPeriod));
     QCOMPARE(due.count(), 1);
 
     FLocal.Session->NoteEdited();
-    // Cancelling after an edit means no further request arrives within a second, and the count
-    // stays at one.
+    // Cancelling after an edit means no further request arrives in the quiet period either, and
+    // the count stays at one.
     FLocal.Session->CancelNoteSave();
-    QVERIFY(!due.wait(1000));
+    QVERIFY(!due.wait(quietPeriod));
     QCOMPARE(due.count(), 1);
 }
 
